The CheckChar test can pass on wrong results. The copy check cannot notice when a wide character's copy stores more than the character. The wildcard check folds the answers of DPisWild and DPisQuestion into one number, so different pairs of answers look alike. Both checks should fail on such results, and a wildcard failure should show which of the two functions answered wrongly.

The test's name promises that DPsetChar copies the length of the given character, but the destination is only the four bytes "abcd". For the UTF-8 and EUC-JP rows that is enough, because at least one letter stays behind the character and shows that the copy stopped in time. The 0x200 row is different: its character 41 00 01 00 fills all four bytes, so no untouched byte is left to compare. If DPsetChar also stored a wide terminator after the character, dst would still have size 4 and hold 41 00 01 00, and EXPECT_EQ would pass.

The wildcard loop has a similar hole. It compares DPisWild(ns, s) * 2 + DPisQuestion(ns, s) with 2 for the star, 3 for the question mark and 0 for the rest. The sum is not unique unless both functions return only 0 or 1, and that is part of what the test should establish. For "*", a DPisWild of 0 with a DPisQuestion of 2 also gives 2 and passes, although both answers are wrong. When the check does fail, it reports a sum that the reader has to take apart first.

For the copy I start from eight letters, "abcdefgh", so that four letters remain behind a wide character. Spelling out eight expected bytes in each row would hide the interesting part, so the table holds just the bytes that must be stored, and the loop appends the rest of the original text from that length on. The wide row then expects 41 00 01 00 65 66 67 68. A copy that added a wide terminator would leave 41 00 01 00 00 00 00 00 and fail. The row for the empty string stores the single byte 00 and expects "bcdefgh" after it, so it still pins that the terminator of a byte string is one byte. Writing that row as hex("00") matters, because an empty string there would mean that nothing is stored.

For the wildcards I prefer a small table with one expected value per function to a larger multiplier in the sum, which would only move the ambiguity and keep the message cryptic. The star expects 1 and 0, the question mark expects 1 and 1, and the other five strings expect 0 and 0. These are the pairs the present sums 2, 3 and 0 are meant to stand for. I keep the expected values as int, since the present comparison is also against an int expression. The message also puts the string in brackets, because today the name space number and the string run together, as in "256*".

The inputs stay as they are: the same six characters to copy, and the same seven strings in name spaces 0 and 0x100. The library probably copies exactly one wide character and returns plain 0 or 1 from both functions, so the stricter checks should hold without any change to it.

@@ -51,15 +51,19 @@
 
 TEST(CheckChar, CopiesAndComparesTheLengthOfTheGivenCharacter) {
   use_locale("ja_JP.EUC-JP");
-  const std::tuple<uint32_t, std::string, std::string> copies[] = {  // copied over "abcd"
-      {0x100, hex("E2 82 AC"), hex("E2 82 AC 64")}, {0x100, hex("E2 82"), hex("E2 82 63 64")},  // cut: what is there
-      {0x103, hex("C6 FC"), hex("C6 FC 63 64")},    {0, hex("A4"), hex("A4 62 63 64")},  // EUC-JP; lead byte alone
-      {0, "", hex("00 62 63 64")},  {0x200, hex("41 00 01 00"), hex("41 00 01 00")},  // the terminator: one byte
+  const std::string before = "abcdefgh";  // longer than any character: what follows the copy must stay
+  const std::tuple<uint32_t, std::string, std::string> copies[] = {  // name space, character, the bytes stored
+      {0x100, hex("E2 82 AC"), hex("E2 82 AC")},
+      {0x100, hex("E2 82"), hex("E2 82")},  // cut: what is there
+      {0x103, hex("C6 FC"), hex("C6 FC")},  // EUC-JP
+      {0, hex("A4"), hex("A4")},            // lead byte alone
+      {0, "", hex("00")},                   // the terminator: one byte
+      {0x200, hex("41 00 01 00"), hex("41 00 01 00")},  // one wide character, no terminator
   };
-  for (const auto& [ns, ch, expect] : copies) {
-    std::string dst = "abcd";
+  for (const auto& [ns, ch, stored] : copies) {
+    std::string dst = before;
     DPsetChar(ns, dst.data(), ch.c_str());
-    EXPECT_EQ(dst, expect) << ns << " " << ch;
+    EXPECT_EQ(dst, stored + before.substr(stored.size())) << ns << " " << ch;
   }
   const std::tuple<uint32_t, std::string, std::string, uint16_t> compared[] = {  // "": the end
       {0x100, "/x", "/", 1},  {0x100, "x/", "/", 0},  {0x100, "", "", 1},  {0x100, "a", "", 0},
@@ -70,9 +74,16 @@
   };
   for (const auto& [ns, s, ch, equal] : compared)
     EXPECT_EQ(DPcheckChar(ns, s.c_str(), ch.c_str()), equal) << ns << " [" << s << "] [" << ch << "]";
-  for (uint32_t ns : {0u, 0x100u})  // only the generic star and question mark are wild
-    for (const char* s : {"*", "?", "\xAA", "\xBF", ".", "", "a"})
-      EXPECT_EQ(DPisWild(ns, s) * 2 + DPisQuestion(ns, s), *s == '*' ? 2 : *s == '?' ? 3 : 0) << ns << s;
+  const std::tuple<const char*, int, int> wildcards[] = {  // text, DPisWild, DPisQuestion
+      {"*", 1, 0},    {"?", 1, 1},  // only the generic star and question mark are wild
+      {"\xAA", 0, 0}, {"\xBF", 0, 0},
+      {".", 0, 0},    {"", 0, 0},   {"a", 0, 0},
+  };
+  for (uint32_t ns : {0u, 0x100u})
+    for (const auto& [s, wild, question] : wildcards) {
+      EXPECT_EQ(DPisWild(ns, s), wild) << ns << " [" << s << "]";
+      EXPECT_EQ(DPisQuestion(ns, s), question) << ns << " [" << s << "]";
+    }
 }
 
 }  // namespace
